Several rules that the grid model relies on exist only as comments. The colour names in the click tip must match the order of the level colours, the prefix of a cell name must match what the field lookup skips, the headings of a grid must cover its columns without a gap, and two grids must not share a table. A slip in any of these compiles today and shows up as a wrong tip, a wrong field or a hole in a page. We want such slips to stop the build or to be impossible, with results for today's grids unchanged.

The functions here are small and correct for the data they have, but they depend on agreements that nothing enforces. clickCycleText keeps its own NAMES array in the order of LEVEL_COLOURS, and its comment admits that a reordered colour makes the tip name the wrong colours. fieldOfCell skips a literal 4 characters because cellName happens to write "Rich", and its comment asks the next person to remember that. These comments are honest, but a comment does not fail when somebody overlooks it.

GRIDS raises the same issue. It is a hand-written table of 26 rows in the header, and each row gives its headings as pairs of start and width next to a separate column count. headingRect says that a heading ends where the next one begins, which holds only if the row is consistent. indexInFamily returns at the first row with a matching table name, which is right only if no two rows share a name.

All of this data is already constexpr, so the natural place to check it is the compiler. I prefer static_assert to a runtime check, because a broken row is a programming error and the user of a grid page can do nothing about it. A runtime check would also need some way to report the problem, and these functions have none. The header stays as it is, so the checks go into the unnamed namespace of this file.

The colour names deserve more than a check. An assertion that compares two parallel lists would still force every reordering to be done twice. I therefore key the names by colour instead of by level: a small table pairs each QRgb value with its German word, and clickCycleText looks up the name of LEVEL_COLOURS at each level. The order of the tip then follows LEVEL_COLOURS by itself, and only a colour without a name is still a mistake. An assertion over levels 1 to MAX_LEVEL catches that case.

An example shows the difference. With farben 3 the present code lists "gelb, hellgrün, pink", and the new code gives the same text, because the first three level colours are yellow, lime green and fuchsia. Now suppose somebody swaps the first two entries of LEVEL_COLOURS. The present code still says "gelb, hellgrün, pink" although the first click now paints lime green. The lookup gives "hellgrün, gelb, pink", which is what the cell does.

nextLevel and clickCycleText also repeat the same clamp of farben. The tip is supposed to describe the cycle, so the two must use the same number. I move the clamp into one helper that both call. With farben 1 both still work with 3 levels, and with farben 9 both still work with 6. The early return in nextLevel for a stored value outside 0 to 6 stays ahead of it, so such a value still comes back unchanged.

For the cell names I give the prefix a constant and let fieldOfCell skip its size instead of the literal 4. "Rich19_7" gives "Feld19_7" before and after. If the prefix became "Zelle", the present mid(4, 5) would take "e19_7" from "Zelle19_7" and return "Felde19_7", a column that no grid table has. Skipping the size of the prefix gives "Feld19_7" in that case too.

cellName and fieldName write the same column, underscore and row after different prefixes, and fieldOfCell relies on that shared form. Both now go through one helper that takes the prefix. The results remain "Rich3_2" and "FELD3_2" for column 3, row 2. I keep the mixed-case "Feld" in fieldOfCell as well, because the header documents it and column names are not case-sensitive.

The five characters that fieldOfCell takes after the prefix are enough for two digits on each side of the underscore. I keep that length, since a shorter one would change the result for a longer name for no benefit. What I add is the condition behind it, namely that the catalogue limits for columns and rows both stay below 100. A second assertion requires the columns and rows of each grid to lie within those catalogue limits. The page probably uses the same positions as indexes into the catalogue arrays, so the limit matters there too.

The heading check walks each row of GRIDS with the next expected column, starting at 1. Each heading must start exactly there and be at least one column wide, and the walk must end one past the column count. For the RS 1-10 grid the expected column goes 1, 3, 6, 8 and then 9, which is its 8 columns plus one. GridMember::headings() is not constexpr, so the check reads headingArray up to headingCount, after making sure that the count does not exceed MAX_HEADINGS.

A plausible slip shows why this is worth having. Mathe 7/8 has the headings {1, 4}, {5, 3}, {8, 4} and {12, 2}. If the second one were typed as {5, 2}, headingRect at scale 1 would start it at 515 with a width of 256, so it would end at 771. The next heading starts at 899, which leaves a hole of 128 pixels above column 7. With the check, the expected column after {5, 2} is 7, the next heading starts at 8, and the build stops.

The pixel constants have relations of their own, and I state these as assertions beside them. BOX_WIDTH is 128, which is COLUMN_WIDTH plus COLUMN_GAP. The headings end at 215 + 3 + 70 = 288, above the column headings at 293, and BOX_HEIGHT 70 fits into ROW_STEP 75. These are relations at scale 1 only. I do not claim them for other scales, where the gap stays unscaled by design, and no rectangle changes.

I write the checks as lambdas called inside the static_assert. Named constexpr functions in an unnamed namespace that are used only in assertions can draw warnings about unused functions from some compilers, and a lambda avoids that. std::all_of is constexpr in C++20, which the header already needs for std::span. For the names I include string_view directly, because this file uses that type itself.

No caller should see a difference with today's data: signatures, texts, names and rectangles stay the same. The tests should keep pinning the round trip from cellName through fieldOfCell, and the tip text for farben 3 and 6 as well as for a value below 3. A useful addition elsewhere would compare the number of names in the tip with the number of steps nextLevel takes to return to 0. The new assertions need no test of their own, since each build evaluates them.

@@ -5,6 +5,8 @@
  * limits in the header. Horizontal positions go through columnLeft and each scaled size through
  * nint, so headings, column headings and cells line up at a given scale. Columns, rows and levels
  * count from 1, with level 0 for an unmarked cell.
+ * What the functions take for granted about GRIDS, the level colours and the pixel constants is
+ * checked by the static_asserts below, so a row or value that breaks it stops the build.
  */
 #include "grids/GridModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,87 @@
 // the column headings, at 293 + 75 = 368 at scale 1.
 constexpr int ROW_STEP = 75;
 
+// At scale 1 a box ends where the next column begins, and no box reaches into the row below it.
+static_assert(BOX_WIDTH == COLUMN_WIDTH + COLUMN_GAP, "a box must be as wide as a column and its gap");
+static_assert(HEADING_TOP + MARGIN + BOX_HEIGHT <= COLUMN_HEADING_TOP, "headings reach into the column headings");
+static_assert(BOX_HEIGHT <= ROW_STEP, "the rows of cells overlap");
+
+// The German names of the level colours. They are found by colour and not by level, so the order
+// of LEVEL_COLOURS alone decides the order in the tool tip.
+struct ColourName
+{
+    QRgb colour;
+    std::u16string_view name;
+};
+constexpr ColourName COLOUR_NAMES[] = {
+    {qRgb(255, 255, 0), u"gelb"}, {qRgb(0, 255, 0), u"hellgrün"}, {qRgb(255, 0, 255), u"pink"},
+    {qRgb(255, 140, 0), u"orange"}, {qRgb(0, 0, 255), u"blau"}, {qRgb(139, 0, 0), u"dunkelrot"},
+};
+
+// Empty for a colour that COLOUR_NAMES does not list.
+constexpr std::u16string_view colourName(QRgb colour)
+{
+    for (const ColourName &entry : COLOUR_NAMES) {
+        if (entry.colour == colour)
+            return entry.name;
+    }
+    return {};
+}
+
+static_assert([] {
+    for (int level = 1; level <= GridModel::MAX_LEVEL; ++level) {
+        if (colourName(GridModel::LEVEL_COLOURS[size_t(level)]).empty())
+            return false;
+    }
+    return true;
+}(), "a level colour has no name in COLOUR_NAMES");
+
+// How many levels the click cycle passes through and the tool tip lists.
+int coloursInUse(int farben)
+{
+    return std::clamp(farben, GridModel::MIN_COLOURS, GridModel::MAX_LEVEL);
+}
+
+// A cell's object name is this prefix and its position: at most two digits for the column, an
+// underscore and at most two digits for the row.
+constexpr QStringView CELL_PREFIX = u"Rich";
+constexpr qsizetype POSITION_LENGTH = 5;
+static_assert(Catalogue::MAX_COLUMNS < 100 && Catalogue::MAX_ROWS < 100, "a position outgrows POSITION_LENGTH");
+
+QString positionName(QStringView prefix, int column, int row)
+{
+    return u"%1%2_%3"_s.arg(prefix).arg(column).arg(row);
+}
+
+static_assert(std::all_of(GRIDS.begin(), GRIDS.end(), [](const GridMember &grid) {
+    return grid.columns >= 1 && grid.columns <= Catalogue::MAX_COLUMNS && grid.rows >= 1
+        && grid.rows <= Catalogue::MAX_ROWS;
+}), "a grid has more cells than its catalogue can hold, or none");
+
+// The headings of a grid follow each other from column 1 to its last column.
+static_assert(std::all_of(GRIDS.begin(), GRIDS.end(), [](const GridMember &grid) {
+    if (grid.headingCount > Catalogue::MAX_HEADINGS)
+        return false;
+    int next = 1;
+    for (int k = 0; k < grid.headingCount; ++k) {
+        const GridHeading &heading = grid.headingArray[size_t(k)];
+        if (heading.start != next || heading.width < 1)
+            return false;
+        next += heading.width;
+    }
+    return next == grid.columns + 1;
+}), "the headings of a grid leave a gap, overlap or miss its last column");
+
+static_assert([] {
+    for (size_t a = 0; a < GRIDS.size(); ++a) {
+        for (size_t b = a + 1; b < GRIDS.size(); ++b) {
+            if (GRIDS[a].table == GRIDS[b].table)
+                return false;
+        }
+    }
+    return true;
+}(), "two grids share a table");
+
 } // namespace
 
 namespace GridModel {
@@ -50,24 +134,22 @@
     if (current < 0 || current > MAX_LEVEL)
         return current;
     // With farben 4 the cycle runs 0, 1, 2, 3, 4, 0; a stored 6 goes straight to 0. With farben 1
-    // the clamp gives 3.
-    const int inUse = std::clamp(farben, MIN_COLOURS, MAX_LEVEL);
+    // coloursInUse gives 3.
+    const int inUse = coloursInUse(farben);
     // A stored level above the count in use (the setting was lowered) also goes back to 0.
     return current < inUse ? current + 1 : 0;
 }
 
 QString clickCycleText(int farben)
 {
-    // The names of LEVEL_COLOURS 1 to 6.
-    static constexpr std::u16string_view NAMES[MAX_LEVEL] = {u"gelb",   u"hellgrün", u"pink",
-                                                             u"orange", u"blau",     u"dunkelrot"};
-    const int inUse = std::clamp(farben, MIN_COLOURS, MAX_LEVEL);
+    const int inUse = coloursInUse(farben);
     QStringList names;
-    // NAMES has no entry for level 0, so level 1 reads index 0. With farben 3 the list is "gelb,
-    // hellgrün, pink". A new or reordered level colour needs the same change in NAMES, or the tip
-    // names the wrong colours.
-    for (int level = 1; level <= inUse; ++level)
-        names.append(QString::fromUtf16(NAMES[level - 1].data(), qsizetype(NAMES[level - 1].size())));
+    // With farben 3 the list is "gelb, hellgrün, pink". A reordered level colour takes its name
+    // along; a new one needs an entry in COLOUR_NAMES, or the build stops.
+    for (int level = 1; level <= inUse; ++level) {
+        const std::u16string_view name = colourName(LEVEL_COLOURS[size_t(level)]);
+        names.append(QString::fromUtf16(name.data(), qsizetype(name.size())));
+    }
     return u"Ein Klick setzt die nächste Farbe: %1; nach der letzten ist das Feld wieder leer."_s.arg(
         names.join(u", "_s));
 }
@@ -93,7 +175,7 @@
 {
     // A heading's width includes one gap per spanned column, so it ends where the next heading
     // begins. {3, 3} at scale 1 starts at 259 and is 384 wide, ending at 643, which is
-    // columnLeft(6, 1).
+    // columnLeft(6, 1). The check on GRIDS above ensures that the next heading starts there.
     return {columnLeft(heading.start, s), nint(HEADING_TOP * s) + MARGIN,
             nint(heading.width * COLUMN_WIDTH * s + heading.width * COLUMN_GAP), nint(BOX_HEIGHT * s)};
 }
@@ -115,21 +197,20 @@
 
 QString cellName(int column, int row)
 {
-    return u"Rich%1_%2"_s.arg(column).arg(row);
+    return positionName(CELL_PREFIX, column, row);
 }
 
 QString fieldName(int column, int row)
 {
-    return u"FELD%1_%2"_s.arg(column).arg(row);
+    return positionName(u"FELD", column, row);
 }
 
 QString fieldOfCell(QStringView cellName)
 {
     QString field = u"Feld"_s;
-    // Skips the four letters of "Rich" and takes up to five characters, enough for two digits on
-    // both sides of the underscore: "Rich19_7" gives "Feld19_7". A name of four characters or
-    // fewer gives just "Feld". A change to the prefix in cellName must be matched here.
-    field.append(cellName.mid(4, 5));
+    // Skips the prefix that cellName writes and takes the position after it: "Rich19_7" gives
+    // "Feld19_7". A name no longer than the prefix gives just "Feld".
+    field.append(cellName.mid(CELL_PREFIX.size(), POSITION_LENGTH));
     return field;
 }
 
@@ -138,7 +219,8 @@
     int index = 0;
     // The table name identifies the grid, and only members of the same family ahead of it are
     // counted, so the order of GRIDS decides the result. MATHEZR100 gives 1, since MATHEZR10 is
-    // the one Mathe row before it. A table that isn't in GRIDS gives -1.
+    // the one Mathe row before it. A table that isn't in GRIDS gives -1. No two rows share a
+    // table, as checked above, so the first match is the grid itself.
     for (const GridMember &m : GRIDS) {
         if (m.table == member.table)
             return index;
